When the watched program ends part-way through a run, or stops answering clicks, pacing_watch still prints numbers that look measured: a click latency of 0 ms, a negative or near-zero CPU share, a diluted frame rate. It then exits 0. Such runs should be recognised. A figure that could not be taken should be a dash in the table and -1 in the `figure:` lines, click figures included. One line on stderr should say which program went wrong and how, and the exit status should be 1. Waiting or measuring further is pointless once the program has ended, a click goes unanswered or the window does not come back, so the steps depending on it should be skipped.

The tool exists to compare two builds, so a wrong number is worse than no number. At present a run counts as good as soon as the window has appeared in its blue starting state: from there `RunOne` always reaches `return true`, whatever happens to the program in between. I want a run that breaks down part-way to say so, and to keep the figures it did take properly.

The click loop is the clearest case. An unanswered click makes `WaitMs` return -1, and `if (ms >= 0)` then simply leaves that click out of `latency`. If no click is answered, or if `PixelAt` fails on the first pass, `latency` is empty. `Summarize` returns all zeros for no samples, so the table shows a median and a maximum of 0.000 ms, which is the best result possible.

A partly answered series misleads as well. Suppose three clicks take 18, 20 and 25 ms and the program then hangs. Today the other clicks each wait out the full patience, one after another, and the result is a median of 20 ms and a maximum of 25 ms with no hint that anything is missing. With the new loop the fourth click ends the series and the click figures stay at -1. I prefer that to summarising the answered clicks, because the maximum is meant to show the worst case and an unanswered click is worse than any of them.

`Measure` has a similar gap, since it ignores the result of both `ReadTaskTimes` calls. Take a process with 400 ms of run time at the first read, a measurement of 6 s, and a second read that fails and leaves `b` at its defaults. The CPU share becomes 100 × (0 − 400 ms) / 6 s, about -6.667 %. That is printed like any other share. The wake-up rate goes negative in the same way.

Checking the return value is not enough on its own. The watcher is the parent of the program, and a child that has ended remains in `/proc` as a zombie until its status is collected, which here happens in `benchsupport::Stop`. `ReadTaskTimes` may therefore still succeed, with run time that no longer grows. An idle measurement of a crashed program would then come out near 0 %, which again looks excellent.

So I need a test for "still running" that sees a zombie for what it is. `kill(pid, 0)` does not help, because it succeeds on zombies. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once, leaves `si_pid` at 0 while the child runs, and with `WNOWAIT` it does not consume the status. `Stop` can then still collect the exit as it does now. If `waitid` fails because there is no such child, `Running` also answers false, which is the right reading here.

In `Measure` the order of the second check matters. I read the task times first and ask `Running` afterwards, so a positive answer proves that the times came from a live process. The other order would leave a small window in which the program ends between the two calls. On failure `Measure` returns false and does not touch `*cpu` and `*wakeups`, so the -1 that `Figures` already uses as its default survives. `Summary` defaults to zeros, so `click` needs an explicit initialiser to follow the same convention.

`WaitMs` should also give up when the program ends, since no frame can come from it any more. Passing it the pid covers all four waits, including the first one for the window, where a program that exits at once now costs the whole patience. `done()` is still evaluated first, so a condition that is met counts even if the program ends right after it. The additional system call comes after the unsuccessful poll, next to a sleep of 50 microseconds, so I expect no visible effect on the latencies.

The drag has two figures that do not come from `Measure`: the frames per second and the most in one refresh, both counted from the XDamage updates. If the program sends 60 frames in the first of 6 seconds and then ends, the present code divides 60 by 6 and reports 10 frames per second. That could pass for a very economical build. Requiring `Running(pid)` beside `damage.Ok()` leaves both update figures at -1 in that case.

For the flow I move the measurements into a function of their own, `TakeFigures`, which returns a description of what went wrong or `nullptr`. The alternative is to keep everything in `RunOne` and repeat `Stop(pid)` before each early return, as its window check does today. With several new ways out, that would be easy to get wrong. `RunOne` then keeps starting the program, waiting for the window and stopping the program in a single place, and its return value still means that the window came up.

Not every fault should end the run. An unanswered click from a program that is still alive says nothing against its idle and hidden figures, so I remember the fault and carry on. If the window is not shown again after `x.Map(w)`, the drags make no sense: there is nothing to drag in, and the button press would probably land on whatever lies under the pointer. That case returns early, with a different text depending on whether the program is still running. If the program has ended, that fault takes precedence over an unanswered click, because it probably explains it.

The output has two readers. In the table a dash is easier to recognise than -1.000, so `Print` shows one for a negative value and keeps the column width and unit. This also applies to the frame figures when XDamage is unavailable, which print as -1.000 today; that situation is no fault of the program and does not change the exit status. The `figure:` lines are probably read by scripts, so they keep their numeric format and carry -1.000, now for the clicks too.

`main` reports each faulty run on stderr with the size, the program's path and the fault, and sets `status` to 1, as it already does when no window appears. The table for that size is still printed, since the figures taken before the fault are valid. A size where either program shows no window keeps its existing message and is skipped as before.

A check of this should use small stand-in programs under a virtual X server: one that exits after a few clicks, one that ignores clicks and one that stays unmapped. It should pin down the exit status of 1, the stderr line naming the right program, and -1.000 for the missing figures next to real values for the earlier ones. A healthy pair should still give the same table layout and, with nothing else wrong, exit 0. A request for zero clicks, if the argument parser lets it through, still yields the zeros of `Summarize` and is not treated as a fault.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,20 @@
     return x.PixelAt(w, 2, 2, &a) && a == kBlue && x.PixelAt(w, width - 2, height - 2, &b) && b == kBlue;
 }
 
-// Polls until `done` or the patience runs out; the time it took in ms, or -1.
+// Whether the program is still running. One that has ended stays in /proc
+// until Stop collects it, so ask for its exit, and leave that for Stop.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls until `done`, the patience runs out or the program ends; the time it
+// took in ms, or -1 when it was not done.
 template <class Done>
-double WaitMs(Done done, std::int64_t t0 = NowNs()) {
+double WaitMs(pid_t pid, Done done, std::int64_t t0 = NowNs()) {
     while (NowNs() - t0 < kPatienceNs) {
         if (done()) return benchsupport::Ms(NowNs() - t0);
+        if (!Running(pid)) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return -1;
@@ -115,23 +125,26 @@
 
 struct Figures {
     double idle = -1, idleWakeups = -1, hidden = -1, hiddenWakeups = -1, shownAgainMs = -1;
-    benchsupport::Summary click;
+    benchsupport::Summary click = {0, -1, -1, -1};
     Drag drag200, drag1000;
+    const char* fault = nullptr;  // what the program did wrong in the run, if anything
 };
 
 // CPU % of one core (schedstat) and wake-ups/s of all threads over `seconds`
-// while `during` runs (called in a loop until the time is up).
+// while `during` runs (called in a loop until the time is up). False, with
+// both left as they were, when the program ended before that.
 template <class During>
-void Measure(pid_t pid, double seconds, double* cpu, double* wakeups, During during) {
+bool Measure(pid_t pid, double seconds, double* cpu, double* wakeups, During during) {
     benchsupport::TaskTimes a, b;
-    benchsupport::ReadTaskTimes(pid, &a);
+    if (!Running(pid) || !benchsupport::ReadTaskTimes(pid, &a)) return false;
     const std::int64_t t0 = NowNs();
     const std::int64_t end = t0 + static_cast<std::int64_t>(seconds * 1e9);
     while (NowNs() < end) during(NowNs() - t0);
-    benchsupport::ReadTaskTimes(pid, &b);
+    if (!benchsupport::ReadTaskTimes(pid, &b) || !Running(pid)) return false;
     const double elapsed = static_cast<double>(NowNs() - t0);
     *cpu = 100.0 * static_cast<double>(b.runNs - a.runNs) / elapsed;
     *wakeups = static_cast<double>(b.wakeups - a.wakeups) / (elapsed / 1e9);
+    return true;
 }
 
 void Pace(std::int64_t* next, std::int64_t period) {
@@ -159,7 +172,8 @@
     });
     const std::int64_t t1 = NowNs();
     x.Button(3, false);
-    if (damage.Ok()) {
+    // The frames of a program that ended part-way make no rate.
+    if (damage.Ok() && Running(pid)) {
         std::size_t n = 0;
         for (std::int64_t u : damage.updates) n += u >= t0 && u < t1;
         d.updatesPerSecond = static_cast<double>(n) / (static_cast<double>(t1 - t0) / 1e9);
@@ -175,21 +189,13 @@
     return d;
 }
 
-bool RunOne(const std::string& program, int width, int height, double seconds, int clicks, Figures* f) {
-    XClient x(/*ignoreErrors=*/true);
-    const pid_t pid = benchsupport::Spawn(program);
-    if (pid < 0) return false;
-    XClient::Window w = 0;
-    WaitMs([&] { return (w = x.Find(kTitle)) != 0; });
-    bool ok = w != 0;
-    if (ok) {
-        x.MoveToCornerAndResize(w, width, height);
-        ok = WaitMs([&] { return ShowsBlue(x, w, width, height); }) >= 0;
-    }
-    if (!ok) {
-        benchsupport::Stop(pid);
-        return false;
-    }
+constexpr const char* kEnded = "ended during its run";
+
+// Takes the figures of a program whose window is up. Returns what the program
+// did wrong, or nullptr; the figures that could not be taken for it stay -1.
+const char* TakeFigures(XClient& x, XClient::Window w, pid_t pid, int width, int height, double seconds, int clicks,
+                        Figures* f) {
+    const char* fault = nullptr;
     Sleep(1.0);
     const int cx = width / 2, cy = static_cast<int>(0.42 * height);  // on the square at the start
 
@@ -206,30 +212,62 @@
         x.Button(1, true);
         x.Button(1, false);
         std::uint32_t now = before;
-        const double ms = WaitMs([&] { return x.PixelAt(w, cx, cy, &now) && now != before; }, t0);
-        if (ms >= 0) latency.push_back(ms);
+        const double ms = WaitMs(pid, [&] { return x.PixelAt(w, cx, cy, &now) && now != before; }, t0);
+        if (ms < 0) break;
+        latency.push_back(ms);
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
     }
-    f->click = benchsupport::Summarize(latency);
+    // A median and a maximum of the answered clicks alone would hide the one that was not.
+    if (static_cast<int>(latency.size()) >= clicks) {
+        f->click = benchsupport::Summarize(latency);
+    } else {
+        fault = "left a click unanswered";
+    }
 
     Sleep(0.5);
-    Measure(pid, seconds, &f->idle, &f->idleWakeups, [](std::int64_t) { Sleep(0.05); });
+    if (!Measure(pid, seconds, &f->idle, &f->idleWakeups, [](std::int64_t) { Sleep(0.05); })) return kEnded;
     x.Unmap(w);
     Sleep(0.5);
-    Measure(pid, seconds, &f->hidden, &f->hiddenWakeups, [](std::int64_t) { Sleep(0.05); });
+    if (!Measure(pid, seconds, &f->hidden, &f->hiddenWakeups, [](std::int64_t) { Sleep(0.05); })) return kEnded;
     const std::int64_t mapped = NowNs();
     x.Map(w);
-    f->shownAgainMs = WaitMs([&] { return ShowsBlue(x, w, width, height); }, mapped);
+    f->shownAgainMs = WaitMs(pid, [&] { return ShowsBlue(x, w, width, height); }, mapped);
+    if (f->shownAgainMs < 0) return Running(pid) ? "did not show its window again" : kEnded;
     Sleep(0.5);
 
     f->drag200 = MeasureDrag(x, w, pid, width, height, seconds, 200);
-    f->drag1000 = MeasureDrag(x, w, pid, width, height, seconds, 1000);
+    if (Running(pid)) f->drag1000 = MeasureDrag(x, w, pid, width, height, seconds, 1000);
+    return Running(pid) ? fault : kEnded;
+}
+
+// False when the program's window did not come up; what went wrong after that is in f->fault.
+bool RunOne(const std::string& program, int width, int height, double seconds, int clicks, Figures* f) {
+    XClient x(/*ignoreErrors=*/true);
+    const pid_t pid = benchsupport::Spawn(program);
+    if (pid < 0) return false;
+    XClient::Window w = 0;
+    WaitMs(pid, [&] { return (w = x.Find(kTitle)) != 0; });
+    bool ok = w != 0;
+    if (ok) {
+        x.MoveToCornerAndResize(w, width, height);
+        ok = WaitMs(pid, [&] { return ShowsBlue(x, w, width, height); }) >= 0;
+    }
+    if (ok) f->fault = TakeFigures(x, w, pid, width, height, seconds, clicks, f);
     benchsupport::Stop(pid);
-    return true;
-}
-
+    return ok;
+}
+
+// One row of the table; a figure that could not be taken (-1) shows as a dash.
 void Print(const char* what, double now, double before, const char* unit) {
-    std::printf("  %-40s %9.3f %s %9.3f %s\n", what, now, unit, before, unit);
+    std::printf("  %-40s", what);
+    for (const double value : {now, before}) {
+        if (value < 0) {
+            std::printf(" %9s %s", "-", unit);
+        } else {
+            std::printf(" %9.3f %s", value, unit);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -253,6 +291,13 @@
             status = 1;
             continue;
         }
+        const auto report = [&](const std::string& path, const Figures& f) {
+            if (f.fault == nullptr) return;
+            std::fprintf(stderr, "pacing_watch: %d x %d: %s %s\n", size.width, size.height, path.c_str(), f.fault);
+            status = 1;
+        };
+        report(program, now);
+        report(clockPaced, before);
         std::printf("%d x %d:\n", size.width, size.height);
         Print("click to screen, median", now.click.median, before.click.median, "ms");
         Print("click to screen, max", now.click.max, before.click.max, "ms");
